The test that a host's dialog may throw makes only one call, playScript with a capture. The player has other calls that play the main script and take the same capture argument, from a file, without the scene reset or from the start again, and a dialog throwing under one of those is tested nowhere. Cover each of them: the call fails without letting the exception out, is told once in the log, begins no capture, and leaves a player that still plays. A call of this kind declared later must not be left out unnoticed.

AHostDialogThatThrowsEndsOnlyItsCall has two cases, one for the settings dialog and one for the capturing panel. Both go through a single call, `s_.player->playScript(&s_.text[0], s_.paths, true)`. The expected log text is fixed to that call as well, because each `told` string begins with "QorvPlayer: playScript failed: ". So the test proves the promise for one entry into a capture and says nothing about the others.

The player has more such entries. Its header declares playScriptFile, playScriptNoReset, playScriptFileNoReset, playFromStart and playFromStartNoReset with the same final `bool capture`. The header also promises that no call of a host ends in an exception, that a failure inside a call is told by one ERROR line, and that the call then returns as a failed one does, which is false here. What the test already checks for playScript is therefore promised for the other five too, and I can expect it of them without inventing behaviour.

The gap matters because each public call probably has its own guard against exceptions. If playFromStart lost its guard while playScript kept its own, a throwing settings dialog would go straight through playFromStart(true) into the host. The present two cases would still pass, because neither of them makes that call.

I put the six calls into a table, CaptureRows, where each row holds the member's name and a function that makes the call with `capture` true and returns its result. The test then runs both dialog cases for each row. The alternative is to copy the test body once per call, but that repeats the same checks six times and gives nothing that can be compared with the header. The existing Row does not fit either: its `call` returns void, and this test has to see the bool.

The log text needs care. For playScript I keep the full expected text, so nothing gets weaker there: "QorvPlayer: playScript failed: " followed by "the host's settings dialog broke." gives exactly the string that is compared today. For the other calls I do not know which name the line carries. playScriptFile may well do its work through playScript, in which case the inner call catches the exception and tells it under its own name. Their rows therefore expect " failed: " followed by the reason, and still exactly one such line.

A hand-written table goes stale when someone declares another call that can start a capture. This file already guards against that for the public members: ReadHeader counts the declarations and ExpectRowsOf compares them with the rows. I use the same mechanism, so ReadHeader now also records in `captures` the members whose declaration ends with `bool capture)`, and EveryHostCallHasItsRows compares them with CaptureRows. A new call without a row then fails by name.

The parse works line by line, and some declarations are wrapped. For playScriptFileNoReset, the first line holds the name and the second is just `bool capture);`. Under the present lines the `name` expression finds no opening parenthesis after a word in that second line, so it is passed over. With the new lines, `member` still holds "playScriptFileNoReset" from the line before, the search for "bool capture)" succeeds, and `captures` gets one entry for it. For a one-line declaration such as playFromStart, the name is stored first and the same line is then searched for the argument, so the order of the two checks matters.

The two interrupt calls also take `bool capture`, but I leave them out of `captures` by their prefix. Their header comment says that they queue a script and that a second call before the next frame replaces the first. It mentions false only for an unusable device, not for a refused capture. Expecting them to return false when a dialog throws would be a guess about when their capture begins, so the comment beside `captures` says why they are absent.

ExpectRowsOf takes a vector of Row today. Its body reads nothing from a row except `member`, so I make it a template over the row type and leave the comparison as it is. The two existing calls deduce Row and keep their meaning. If the parse ever recorded no capture calls at all, each row of CaptureRows would be reported as not declared, so this table needs no extra size check of its own.

Running twelve combinations on one player raises the question of leftover state. A Panel case gets past the settings dialog before it fails, and the player has a flag that decides whether the next capture asks for its settings. If that flag were off when the following Settings case ran, the dialog would not be shown and nothing would throw. I call AskSettings from the test access before each start, so every case begins with the dialog due. For the first case this probably changes nothing, since a new player should ask anyway.

The playFromStart rows need a main script that is already parsed. playScript stands first in the table, so its first case still runs on a player that has played nothing, as it does today. Each case ends with ExpectPlays, which gives the scene to the player again, so by the time the playFromStart rows run, the main script is set. `s_.text` is also filled afresh before each start, because playScript and playScriptNoReset take modifiable text.

Take playFromStart(true) with the settings dialog throwing as an example. Today that combination is never run, so any result passes. In the new test, `played` starts as true and must be false after the call, Capturing() must be false, and the log since `mark` must hold one line containing " failed: the host's settings dialog broke.". If the exception came out instead, EXPECT_NO_THROW would report it, and `played` would still be true, so the next check would fail too.

Failure messages have to say which combination broke. The old cases used `c.told` for that, which is no longer enough now that five rows share the prefix " failed: ". I build `after` from the member's name and the reason, for example "playFromStart: the host's panel broke.", and pass it to every check and to ExpectPlays. ExpectPlays contains fatal assertions, which only leave that function, so the loop checks HasFatalFailure and returns rather than go on with a player that may be missing.

I do not check here whether a failed start leaves files in the work folder, nor do I let a later capture run to its end. The header says nothing about the first, and the second could bring messages from an encoding into the log while ExpectPlays is reading it for WARNING and ERROR lines. The useful things to pin down are those the header promises: no exception, a false result and one line, together with the two checks this test already makes, that no capture is running and that the player plays on.

@@ -1,6 +1,8 @@
 // No exception leaves a host's call: every public member of the player (read from its header,
 // so that a new one cannot be left out) is called with each of its allocations failing in turn,
-// and the player plays a scene afterwards with no WARNING or ERROR line.
+// and the player plays a scene afterwards with no WARNING or ERROR line. Every call that plays
+// the main script with a capture (read from the header as well) is also made with a host's
+// dialog throwing under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +288,9 @@
 struct HeaderApi {
     std::map<std::string, int> members;
     std::map<std::string, int> functions;
+    //! Of the members, those that play the main script and take `capture` last. The interrupts
+    //! take it too, but their call queues a script for a later frame: left out.
+    std::map<std::string, int> captures;
 };
 
 HeaderApi ReadHeader() {
@@ -294,6 +299,7 @@
     const std::regex name("(~?[A-Za-z_][A-Za-z0-9_]*)\\(");
     const std::regex function("^QORV_API [^(]*?\\b(\\w+)\\(");
     bool inside = false;
+    std::string member; // the last one named: a declaration may go on in the next line
     std::string line;
     while (std::getline(header, line)) {
         std::smatch found;
@@ -317,16 +323,52 @@
             continue;
         }
         if (std::regex_search(line, found, name)) {
-            ++api.members[found[1]];
+            member = found[1].str();
+            ++api.members[member];
+        }
+        if (line.find("bool capture)") != std::string::npos &&
+            member.rfind("interrupt", 0) != 0) {
+            ++api.captures[member];
         }
     }
     return api;
 }
 
+//! A call that starts a capture with a play of the main script.
+struct CaptureRow {
+    const char *member;
+    //! What its ERROR line says before the reason. A call that plays through another one may be
+    //! told under that one's name: only playScript's own is expected.
+    const char *told;
+    std::function<bool(Stage &)> start;
+};
+
+// One row for each of them. playScript comes first, on a player that has played nothing; the
+// calls that play from the start need the main script that the rows before them leave.
+const std::vector<CaptureRow> &CaptureRows() {
+    static const std::vector<CaptureRow> rows = {
+        {"playScript", "QorvPlayer: playScript failed: ",
+         [](Stage &s) { return s.player->playScript(&s.text[0], s.paths, true); }},
+        {"playScriptFile", " failed: ",
+         [](Stage &s) { return s.player->playScriptFile(s.scriptFile.c_str(), s.paths, true); }},
+        {"playScriptNoReset", " failed: ",
+         [](Stage &s) { return s.player->playScriptNoReset(&s.text[0], s.paths, true); }},
+        {"playScriptFileNoReset", " failed: ",
+         [](Stage &s) {
+             return s.player->playScriptFileNoReset(s.scriptFile.c_str(), s.paths, true);
+         }},
+        {"playFromStart", " failed: ", [](Stage &s) { return s.player->playFromStart(true); }},
+        {"playFromStartNoReset", " failed: ",
+         [](Stage &s) { return s.player->playFromStartNoReset(true); }},
+    };
+    return rows;
+}
+
 //! Each declaration has as many rows, and each row names a declaration.
-void ExpectRowsOf(const std::map<std::string, int> &declared, const std::vector<Row> &table) {
+template <class AnyRow>
+void ExpectRowsOf(const std::map<std::string, int> &declared, const std::vector<AnyRow> &table) {
     std::map<std::string, int> rows;
-    for (const Row &row : table) {
+    for (const AnyRow &row : table) {
         ++rows[row.member];
     }
     for (const auto &name : declared) {
@@ -452,6 +494,7 @@
     ASSERT_EQ(api.functions.size(), 3u);
     ExpectRowsOf(api.members, Rows());
     ExpectRowsOf(api.functions, FunctionRows());
+    ExpectRowsOf(api.captures, CaptureRows());
 }
 
 TEST_F(HostCallFailure, NoFailedAllocationLeavesAHostCall) {
@@ -557,32 +600,41 @@
 };
 
 // What a host's dialog throws passes back through the engine to the call that showed it, which
-// tells it and fails; the capture it was asked for has not begun, and the player plays on.
+// tells it and fails; the capture it was asked for has not begun, and the player plays on: for
+// each call that plays the main script with a capture.
 TEST_F(HostCallFailure, AHostDialogThatThrowsEndsOnlyItsCall) {
     const struct {
         ThrowingDialogs::Where where;
-        const char *told;
+        const char *reason;
     } cases[] = {
-        {ThrowingDialogs::Settings,
-         "QorvPlayer: playScript failed: the host's settings dialog broke."},
-        {ThrowingDialogs::Panel, "QorvPlayer: playScript failed: the host's panel broke."},
+        {ThrowingDialogs::Settings, "the host's settings dialog broke."},
+        {ThrowingDialogs::Panel, "the host's panel broke."},
     };
-    for (const auto &c : cases) {
-        ThrowingDialogs dialogs(c.where);
-        qorv::QorvDialogs::Set(&dialogs);
-        const std::streamoff mark = LogEnd();
-        s_.text = s_.script;
-        bool played = true;
-        EXPECT_NO_THROW(played = s_.player->playScript(&s_.text[0], s_.paths, true)) << c.told;
-        qorv::QorvDialogs::Set(nullptr);
-        EXPECT_FALSE(played) << c.told;
-        EXPECT_FALSE(qorv::QorvPlayerTestAccess(*s_.player).Capturing()) << c.told;
-        int told = 0;
-        for (const std::string &line : LogSince(mark)) {
-            told += line.find(c.told) != std::string::npos;
-        }
-        EXPECT_EQ(told, 1) << c.told;
-        ExpectPlays(c.told);
+    for (const CaptureRow &row : CaptureRows()) {
+        for (const auto &c : cases) {
+            const std::string text = std::string(row.told) + c.reason;
+            const std::string after = std::string(row.member) + ": " + c.reason;
+            // Whatever the case before took of the settings, the dialog is due again.
+            qorv::QorvPlayerTestAccess(*s_.player).AskSettings();
+            ThrowingDialogs dialogs(c.where);
+            qorv::QorvDialogs::Set(&dialogs);
+            const std::streamoff mark = LogEnd();
+            s_.text = s_.script;
+            bool played = true;
+            EXPECT_NO_THROW(played = row.start(s_)) << after;
+            qorv::QorvDialogs::Set(nullptr);
+            EXPECT_FALSE(played) << after;
+            EXPECT_FALSE(qorv::QorvPlayerTestAccess(*s_.player).Capturing()) << after;
+            int told = 0;
+            for (const std::string &line : LogSince(mark)) {
+                told += line.find(text) != std::string::npos;
+            }
+            EXPECT_EQ(told, 1) << after;
+            ExpectPlays(after);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
